When a backup file is refused because of its zstd framing, the message hardly helps. Data after the frame, a single-segment frame, a window that is too large and a reserved block type all give "it was not compressed by this program", and a file without the zstd magic number is only called not a backup. Please keep both sentences and the exit code, but add the particular cause in brackets, with the window size and the limit where those matter. Common mix-ups, such as a gzip file or a backup's bare tar, should be recognised.

The framing check refuses a file for five different reasons but has only two sentences for them. A wrong magic number gives "it is not compressed with zstd: it is not a backup". Everything else gives "it was not compressed by this program", whether bytes follow the frame, the single-segment flag is set, the window exceeds `kLargestWindow` or a block has type `kReserved`. The administrator who reads the message can't tell which of these happened, although the code knows it exactly at the moment it throws.

The difference matters because the remedies differ. A window that is too large probably means that someone recompressed the tar by hand with stronger settings, and compressing it again with ordinary ones may help. Data after the frame suggests joined files, and a reserved block type suggests damaged bytes. A backup that was merely decompressed needs compressing and sealing again, because a backup file ends in a seal after its zstd frame.

I keep both existing sentences word for word and put the cause in brackets behind them. `Damaged` takes one string and throws a `Fault` with `Exit::kDamaged`, and the caller adds the file's name, so a longer string fits without touching that contract. Anything that looks for the old sentence inside the message still finds it. A comparison with the whole message would notice the difference, so any such comparison has to be checked.

Separate exit codes would be the heavier alternative. The codes are a documented table in which 8 already covers every kind of damaged file, and other programs map them to their own errors. The cause is information for a person, so it belongs in the words. A small helper, `Refuse`, holds the shared sentence once, and the four places pass only their cause.

The single-segment flag and the window limit are now joined in one condition, and they have to be separated with the flag tested first. With that flag there is no window byte, so `bytes_[5]` is something else, and the `window` computed from it is meaningless. Take descriptor 0x24 followed by 0x80: the formula yields 1 << 26, or 64 MiB. Testing the window first would complain about a 64 MiB window that the frame never declares. With the flag first, the message says that the frame is a single segment without a window size.

For a real window byte, the boundary stays where it is. 0x68 has exponent 13 and no eighths, which gives exactly 8 MiB, and the comparison with `kLargestWindow` is strictly greater, so the frame passes this check. 0x69 adds one eighth and gives 9 MiB. Today that ends in "it was not compressed by this program"; with the new lines the sentence continues with "(it needs a window of 9 MiB, more than the 8 MiB allowed)".

Printing whole MiB loses nothing in that message. A window above 8 MiB has a base of at least 8 MiB, because a 4 MiB base reaches only 7.5 MiB with all seven eighths. An eighth of such a base is at least 1 MiB, so each refused window is a whole number of MiB. A shift by 20 bits is therefore exact, and no fractions or smaller units are needed. The limit is formatted from `kLargestWindow` as well, so the text follows the constant if it ever changes.

For a wrong magic number, the header bytes already collected are enough for a useful guess. `TakeHead` runs once six bytes have arrived, and gzip, bzip2, xz, lz4 and zip files can be told by at most five. The sixth candidate is the tar from inside a backup. A tar begins with its first member's name, and the first member here is `format`, so `kFormatMember` serves directly as a signature of exactly six bytes. A file starting with 1F 8B then gets the old sentence plus "(it looks like gzip data)".

The wording stays cautious on purpose. A text file that starts with the word "format" matches the tar signature too, so the message says "it looks like" and claims no more. When nothing matches, the old sentence appears alone, because a bracket saying that the type is unknown would tell the reader nothing. The guess only runs after the zstd magic has failed to match, so it can't affect whether a file is accepted.

For data after the frame, I considered telling a second zstd frame from other bytes. `Add` receives arbitrary pieces of the file, and a piece may hold only the first one or two bytes of that second magic number. The message would then depend on how the caller happens to cut the file, unless more state were kept. "More data follows the end of its zstd frame" is true for every split and is specific enough to act on.

The reserved block type keeps its place before `last_` is set. A block header of 07 00 00 gives `head` 7 and `kind` 3, so it is refused today and still is, now with the cause that one of its blocks has a reserved type. Which inputs are refused doesn't change anywhere, and neither does the exit code. One new cost is building a few strings, and that happens only on the way to a throw.

A test should pin down the full text and `kDamaged` for each cause. It should cover window bytes 0x68 and 0x69 as the two sides of the limit, and the 0x24 0x80 header, which must name the single segment and no window size. For the wrong magic number, it should take one start per recognised format and one unknown start that yields the plain sentence. Feeding the same bytes one at a time should give the same messages as feeding them in one call.

@@ -2,6 +2,8 @@
 #include "tools/backup/zstd_frame.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "tools/backup/archive_fault.h"
 #include "tools/backup/archive_format.h"
@@ -18,12 +20,53 @@
 constexpr unsigned kRepeated = 1;  // a block of one repeated byte
 constexpr unsigned kReserved = 3;
 
+// Another kind of file that is easily taken for a backup.
+struct Lookalike {
+    std::string_view start;  // at most the 6 bytes that TakeHead has
+    std::string_view name;
+};
+
+// A tar begins with the name of its first member.
+constexpr std::array<Lookalike, 6> kLookalikes = {{
+    {kFormatMember, "the tar from inside one"},
+    {"\x1F\x8B", "gzip data"},
+    {"BZh", "bzip2 data"},
+    {"\xFD" "7zXZ", "xz data"},
+    {"\x04\x22\x4D\x18", "lz4 data"},
+    {"PK\x03\x04", "a zip file"},
+}};
+
+// For a file without the zstd magic number; says what it seems to be, if that is known.
+[[noreturn]] void RefuseStart(std::span<const std::uint8_t> head) {
+    const auto matches = [head](const Lookalike &file) {
+        return std::equal(file.start.begin(), file.start.end(), head.begin(),
+                          [](char expected, std::uint8_t byte) {
+                              return static_cast<std::uint8_t>(expected) == byte;
+                          });
+    };
+    std::string words = "it is not compressed with zstd: it is not a backup";
+    const auto found = std::ranges::find_if(kLookalikes, matches);
+    if (found != kLookalikes.end()) words.append(" (it looks like ").append(found->name).append(")");
+    Damaged(words);
+}
+
+// For a zstd frame that this program would not have written, with the particular cause.
+[[noreturn]] void Refuse(const std::string &cause) {
+    Damaged("it was not compressed by this program (" + cause + ")");
+}
+
+// Rounds down to whole MiB.
+std::string Mebibytes(std::uint64_t bytes) {
+    return std::to_string(bytes >> 20U) + " MiB";
+}
+
 }  // namespace
 
 void ZstdFrame::Add(std::string_view block) {
     while (!block.empty()) {
         // Any byte after the end of the frame, such as a second frame, is refused.
-        if (state_ == State::kEnd) Damaged("it was not compressed by this program");
+        // The cause does not say what the bytes are: this block may hold only the first of them.
+        if (state_ == State::kEnd) Refuse("more data follows the end of its zstd frame");
         // Only what the current state still needs is consumed; the rest of the block is handled by
         // later turns of the loop.
         const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(wanted_, block.size()));
@@ -64,16 +107,22 @@
 // Magic number, descriptor and window; the optional content size is ignored.
 void ZstdFrame::TakeHead() {
     if (!std::equal(kZstdMagic.begin(), kZstdMagic.end(), bytes_.begin()))
-        Damaged("it is not compressed with zstd: it is not a backup");
+        RefuseStart(bytes_);
     const unsigned descriptor = bytes_[4];
     // The top five bits give the exponent and the low three the eighths: 0x58 gives 1 << 21 = 2
     // MiB, and 0x5A adds 2 × 256 KiB, making 2.5 MiB.
     const std::uint64_t base = std::uint64_t{1} << (10U + (bytes_[5] >> 3U));
     const std::uint64_t window = base + base / 8 * (bytes_[5] & 7U);
-    // With the single-segment flag there is no window byte, so such frames are refused, as is any
-    // window above kLargestWindow.
-    if ((descriptor & kSingleSegment) != 0 || window > kLargestWindow)
-        Damaged("it was not compressed by this program");
+    // With the single-segment flag there is no window byte, so such frames are refused. This comes
+    // first, since the window computed above means nothing for them.
+    if ((descriptor & kSingleSegment) != 0)
+        Refuse("its zstd frame is a single segment without a window size");
+    // Any window above kLargestWindow is refused too. Its eighths are at least 1 MiB each, so it is
+    // a whole number of MiB.
+    if (window > kLargestWindow) {
+        Refuse("it needs a window of " + Mebibytes(window) + ", more than the " +
+               Mebibytes(kLargestWindow) + " allowed");
+    }
     constexpr std::array<std::size_t, 4> kDictionaryId = {0, 1, 2, 4};
     constexpr std::array<std::size_t, 4> kContentSize = {0, 2, 4, 8};
     has_checksum_ = (descriptor & kChecksum) != 0;
@@ -92,7 +141,7 @@
     // bits 3–23 the size.
     const unsigned head = bytes_[0] | unsigned{bytes_[1]} << 8U | unsigned{bytes_[2]} << 16U;
     const unsigned kind = head >> 1U & 3U;
-    if (kind == kReserved) Damaged("it was not compressed by this program");
+    if (kind == kReserved) Refuse("one of its blocks has a reserved type");
     last_ = (head & 1U) != 0;
     // A repeated-byte block stores a single byte whatever its size field says, while raw and
     // compressed blocks store that many bytes.
